In the menu-shortcuts dialog a user can give two items the same key combination, and nothing on screen says so. Only the first item in table order keeps the shortcut when the codes are applied, so the later one silently loses it. Mark an item whose combination an earlier item already holds, name that earlier item, and keep the marking current while the user changes keys.

The dialog fills LineList with one label and one ShortcutKeyEdit per action and then goes straight on to the scroll area. At that point the rows are independent of each other, and nothing there compares their combinations. The caller takes the result of shortcutCodes() as the new settings. The rule for applying codes is that a combination held by an earlier entry is left off the later ones, because Qt fires neither of two actions that share a key. The user therefore accepts a dialog that shows two working shortcuts and gets one.

Take two rows that both hold Ctrl+K, which is code 16459 (16384 for Ctrl plus 0x4B). Under the present lines both rows look normal. With markRepeatedKeys the first row records its caption under 16459. The second row finds that code taken, so its label turns red, and its label and key editor get a tooltip naming the first caption. If the first row then changes to Ctrl+J, code 16458, the next pass finds no repeat and gives the second label a default palette and an empty tooltip. Two blank rows both report 0, and 0 is never treated as a repeat.

I prefer marking to refusing the key. A refusal would make it awkward to swap the shortcuts of two items, since the user would have to blank or change one of them first. Blanking the other row would change something the user did not touch. Marking leaves the returned codes as they are and follows the same first-entry-wins order. I also leave the label text alone, so a marked row needs no more width than an unmarked one, and captions still read as before. Comparing codes rather than key sequences matches what is stored.

The refresh has to run on two signals. ShortcutKeyEdit probably reports a typed combination through editingFinished, because setting a sequence that the editor already holds emits no keySequenceChanged. The clear button and programmatic changes, on the other hand, arrive through keySequenceChanged. Every signal rechecks all the rows, since a change in one row can mark or clear another. One pass with a QHash is cheap for a table of this size. The refresh also runs once before the dialog is shown, so repeats present at the start are marked too. The lambda holds its own implicitly shared list of rows instead of reading LineList through this. Hiding a dialog during its destruction may still end a recording in the focused editor, and by then the LineList member is already destroyed, while the row widgets still exist.

A test should give two rows the same combination by key press and check that only the later label has a tooltip, that the tooltip contains the earlier caption, and that the label's text is unchanged. It should then clear the earlier row and expect the later tooltip to be empty. Two blank rows should stay unmarked, and with three equal rows the second and third should both name the first.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -42,6 +43,29 @@
 // Design pixels at scale 1/1; every use goes through scaled().
 constexpr int kDesignWidth = 460;
 constexpr int kHotKeyWidth = 170;
+
+// Marks each line whose combination an earlier line already holds: only the first of them gets
+// the shortcut when the codes are applied. The caption turns red and a tooltip names the holder.
+void markRepeatedKeys(const QList<tlineitem> &lines)
+{
+    QHash<int, QString> holders; // the caption of the first line with each code
+    for (const tlineitem &line : lines) {
+        const int code = line.LHotKey->shortcutCode();
+        const bool repeated = code != 0 && holders.contains(code);
+        // A default palette gives the label back its inherited colours.
+        QPalette colours;
+        QString note;
+        if (repeated) {
+            colours.setColor(QPalette::WindowText, Qt::red);
+            note = QStringLiteral("\"%1\" already uses this shortcut, so it will not work here.").arg(holders.value(code));
+        } else if (code != 0) {
+            holders.insert(code, line.LLabel->text());
+        }
+        line.LLabel->setPalette(colours);
+        line.LLabel->setToolTip(note);
+        line.LHotKey->setToolTip(note);
+    }
+}
 
 } // namespace
 
@@ -167,6 +191,17 @@
         }
     }
 
+    // A typed combination is announced by editingFinished, a cleared one by keySequenceChanged.
+    // The lambda keeps its own list of the rows, as a recording may still end while the dialog is
+    // being destroyed, when LineList is gone.
+    const QList<tlineitem> rows(LineList.begin(), LineList.end());
+    const auto refreshMarks = [rows] { markRepeatedKeys(rows); };
+    for (const tlineitem &line : rows) {
+        connect(line.LHotKey, &QKeySequenceEdit::keySequenceChanged, this, refreshMarks);
+        connect(line.LHotKey, &QKeySequenceEdit::editingFinished, this, refreshMarks);
+    }
+    refreshMarks();
+
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("LinesArea"));
     scroll->setWidget(lines);
